UploadTarget vets the PC destination twice, once in Check before the transfer and again in Store after it. Each method carries its own copy of the refusal handling, including the full error text, so the two can drift apart. Check also buries the overwrite question and the messages about an existing file in nested conditions, which makes its three results hard to follow. Please have the refusal handling written once and make Check readable from top to bottom. This is a cleanup only: return values, questions, messages, log lines and their order must stay as they are.

Check and Store both begin their real work the same way. They declare a std::string named refusal, call CheckDestination with destination_, &target_ and &refusal, and on failure pass "Create/open destination file \"%s\" failed: %s" to TaskError and return 0. The only difference between the two blocks is that Check goes through a local alias ch while Store uses ch_ directly. The second check is deliberate, because the comment in Store says the destination may have changed during the transfer. What is not needed is a second copy of the code that reports the refusal.

The duplication matters because a user should read the same sentence whether the destination is refused before the transfer or after it. Today that holds only as long as whoever rewords one format string remembers the other. The compiler gives no help here, since both strings are valid on their own.

The second awkward part is the shape of Check. Everything after the refusal sits inside if (target_.exists), the question sits one level deeper under !overwrite && !append, and the comparison with IDYES is a level below that. The result 1, meaning that the upload is skipped, is returned from the innermost block. The result 2 is returned at the very end, both for a missing file and for an existing one that may be written. A reader has to match closing braces to see that a missing destination produces no message at all.

I will put two small functions in an unnamed namespace at the top of namespace kv. CheckUploadDestination takes the channel, the destination and a PcDestination pointer. It owns the refusal string, reports a failure through TaskError and returns whether the destination is usable. ConfirmUploadOverwrite formats the question, shows it and returns true only for IDYES. Check and Store then each handle a refusal in one line that returns 0, which keeps the numeric result in the method that defines its meaning.

Private members of UploadTarget would also work, but they would have to be declared in the class, and neither function needs anything beyond its arguments. File-local functions keep the cleanup out of the interface. I also considered having Store call Check, since both start with the same test. That would be wrong: Check can ask the overwrite question and post the reports about the existing file, and none of that belongs after the data have been received.

With the helpers in place, Check can return early. A refusal gives 0, a destination that does not exist gives 2 straight away, and a declined question gives 1 after the "Skip the upload, not overwrite the existing file" report. What remains applies to an existing file that is going to be written, so the reports and the two ChannelLog calls move out one level. The alias ch then saves nothing, and I will use ch_ throughout the method. The options are still read before the destination is checked, so that order does not change either.

Take an existing regular file "/home/me/orders.dat" with neither option given. Under the present lines overwrite and append are both false, so the question appears; answering no posts the skip report and returns 1, and answering yes falls through and finally returns 2. Under the new lines the condition !overwrite && !append && !ConfirmUploadOverwrite(destination_) evaluates its last operand only when both options are absent, so the question appears in exactly the same situation. A no gives the same report and 1, and a yes gives 2. After a yes neither "Overwrite the existing file" nor "Append to the existing file" is reported, because both flags are still false. That is today's behaviour, and I am keeping it.

Now take the same file with both "OVERWRITE" and "APPEND" given. The present code asks nothing, reports the overwrite because that branch is tested first, and leaves out the written-in-place log line because append is true. The order of the tests and the inPlace && !append condition carry over unchanged, so the new lines do the same. If CheckDestination refuses the path, both versions post one error with the destination and the refusal text and return 0, in Check as well as in Store.

Two details need care. The question is formatted into a 600-byte buffer with snprintf, so an extremely long name is cut rather than overrunning the buffer. Building a std::string would be shorter but would change the text for such a name, so I am moving the buffer as it is. In Store, a failed AppendFile or StoreCopy leads to -1, and the KV715 upload code then asks ErrorText for the reason. The refusal string will be destroyed before the copy starts instead of after it, so it adds no work between the failing call and that query.

The callers keep the result of Check as an int, so 0, 1 and 2 have to keep their meanings, and no signature changes. A useful test would install a message box hook and cover a missing file, an existing file with the answers yes and no, and each option alone and both together, comparing the result and the order of the notifications. It should also make the destination unusable between Check and Store and expect the same error sentence from both, with 0 returned each time.

@@ -14,39 +14,50 @@
 
 namespace kv {
 
+namespace {
+
+// Checks destination and fills *target; a refusal is reported to the host
+// as an error and gives false.
+bool CheckUploadDestination(TAG_CMUCHANNEL* ch, const std::string& destination, PcDestination* target) {
+  std::string refusal;
+  if (CheckDestination(destination, target, &refusal)) return true;
+  TaskError(ch, "Create/open destination file \"%s\" failed: %s", destination.c_str(), refusal.c_str());
+  return false;
+}
+
+// Asks whether the existing file may be overwritten; true only for a yes.
+bool ConfirmUploadOverwrite(const std::string& destination) {
+  char question[600];
+  std::snprintf(question, sizeof question, "File \"%s\" already exists in PC.\nOverwrite existing file?\t",
+                destination.c_str());
+  return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 UploadTarget::UploadTarget(TAG_CMUCHANNEL* channel) : ch_(channel) {}
 
 UploadTarget::~UploadTarget() { Finish(); }
 
 int UploadTarget::Check(const std::string& destination, const char* options) {
-  TAG_CMUCHANNEL* ch = ch_;
   destination_ = destination;
   // The destination is not created now: it appears only once the data are
   // complete.
   bool overwrite = HasTransferOption(options, "OVERWRITE"), append = HasTransferOption(options, "APPEND");
-  std::string refusal;
-  if (!CheckDestination(destination_, &target_, &refusal)) {
-    TaskError(ch, "Create/open destination file \"%s\" failed: %s", destination_.c_str(), refusal.c_str());
-    return 0;
+  if (!CheckUploadDestination(ch_, destination_, &target_)) return 0;
+  if (!target_.exists) return 2;
+
+  if (!overwrite && !append && !ConfirmUploadOverwrite(destination_)) {
+    TaskReport(ch_, "Skip the upload, not overwrite the existing file");
+    return 1;
   }
-  if (target_.exists) {
-    if (!overwrite && !append) {
-      char question[600];
-      std::snprintf(question, sizeof question, "File \"%s\" already exists in PC.\nOverwrite existing file?\t",
-                    destination_.c_str());
-      if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        TaskReport(ch, "Skip the upload, not overwrite the existing file");
-        return 1;
-      }
-    }
-    if (overwrite)
-      TaskReport(ch, "Overwrite the existing file");
-    else if (append)
-      TaskReport(ch, "Append to the existing file");
-    if (target_.path != destination_) ChannelLog(ch, "destination is a link to \"%s\"\n", target_.path.c_str());
-    if (target_.inPlace && !append)
-      ChannelLog(ch, "destination has several links or its folder is closed: written in place\n");
-  }
+  if (overwrite)
+    TaskReport(ch_, "Overwrite the existing file");
+  else if (append)
+    TaskReport(ch_, "Append to the existing file");
+  if (target_.path != destination_) ChannelLog(ch_, "destination is a link to \"%s\"\n", target_.path.c_str());
+  if (target_.inPlace && !append)
+    ChannelLog(ch_, "destination has several links or its folder is closed: written in place\n");
   return 2;
 }
 
@@ -75,11 +86,7 @@
 
 int UploadTarget::Store(bool append) {
   // Looked at again: the destination may have changed during the transfer.
-  std::string refusal;
-  if (!CheckDestination(destination_, &target_, &refusal)) {
-    TaskError(ch_, "Create/open destination file \"%s\" failed: %s", destination_.c_str(), refusal.c_str());
-    return 0;
-  }
+  if (!CheckUploadDestination(ch_, destination_, &target_)) return 0;
   bool ok = append ? AppendFile(tempName_.c_str(), target_.path.c_str()) != 0 : StoreCopy(tempName_.c_str(), target_);
   return ok ? 1 : -1;
 }
